Calling initTabBar() a second time on the bottom tab bar leaves the old tabs in place and adds a new set after them. The first of the old tabs is lit again even if another one already is, and the bar follows page transitions twice. Building the bar again should replace the tabs with those the current tab list asks for. The lit page should stay lit if it still has a tab, and tabs rebuilt during a page transition should stay untouchable until it ends. Data collected for an earlier list should not linger. A first build should look and behave as it does now.

The comment at the top of the file states the fault itself: initTabBar() adds without removing, so a second call doubles the tabs. Nothing in the function resets what an earlier call built. It paints the bar, reads the tab list, and ends by lighting m_controllers.first() and registering two listeners. The application builds the bar once after constructing it, so the fault stays hidden there, but any refresh of the tab list would run into it.

Take a list of home, music and videos, with music lit by a tap. A second initTabBar() today leaves six buttons in m_controllers, and the first of them is still the old home tab. The closing lines call setActive() on that old tab without clearing music, so two old tabs are lit and none of the new ones is. Positions probably follow the number of tabs already held, in which case the new set would start beyond the right edge of the screen. With the new lines, the same call leaves three buttons, and the new music tab is the lit one.

I clear the old tabs at the start of initTabBar() rather than refusing a second call. A guard that returns early would avoid the duplicates, but it would also keep showing an outdated list, and a changed list is the only good reason to call the function again. Each old tab is taken out of m_row with removeChild(), which hands ownership back to the caller, so the bar has to destroy it. I use deleteLater() because a tap on a tab sends a page request, and a rebuild could follow from that request while the tab is still emitting its signal. m_controllers and m_tabsByPage are then emptied, so nothing refers to a discarded button.

The highlight has to be remembered as a page type, because the button that carries it goes away. While walking the old tabs I look up the page of the active one in m_tabsByPage, and after the build I ask tabFor() for its new tab. If music is no longer in the list, tabFor() returns null and the first tab is lit. On a first build litPage is empty, so the first tab is lit exactly as now. If a page is listed twice and the earlier of its tabs is lit, the hash probably knows only the later tab, so the highlight falls back to the first tab. I accept that for such an odd list.

The transition lock needs the same care. PAGE_START makes the tabs untouchable and PAGE_END releases them, but buttons created between the two would accept touches at once. The old tabs already hold the answer in isTouchTarget(), so I read it before discarding them and call setLocked(true) on the new set when it was off. The next PAGE_END then releases the new tabs, because setLocked() works on whatever m_controllers holds at that moment.

The listeners belong to the bar and not to a particular set of tabs, so they move to the constructor and are registered once. They capture only this, and the dispatcher drops them when the bar is destroyed. An event that arrives before the first build finds no tabs and changes nothing. Registering in initTabBar() only when no tabs existed before would not be reliable, since a list can yield an empty row and the next call would register again.

Two smaller leftovers go with this. requestUpdate() now empties m_buttonData before collecting, so a page that has dropped out of the list keeps no old title or picture. Shape stacks every figure on the previous ones, and the top edge has an alpha of 0.16, so painting it twice would brighten it. BarFill::paint() may already clear the shape, which still has to be checked, but calling clear() first is harmless either way.

A test should build the bar, light the second tab, change the list and call both functions again. It should then check the number of controllers, that exactly one is active, and that it belongs to the same page. A second case should rebuild between PAGE_START and PAGE_END and check isTouchTarget() before and after the end event. A third should drop the lit page from the list and expect the first tab to be active.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of tabs from the app module's tab list in two steps. requestUpdate() collects a
  * title and icon for each page type and creates the pictures; initTabBar() then reads the list
- * again, creates the buttons and starts to follow page transitions. It adds without removing, so a
- * second call would double the tabs. A tap moves the highlight, except for link pages, and sends
- * the page type to the controller.
+ * again and creates the buttons. Both may be called again when the list has changed: the new tabs
+ * replace the old ones, and the lit page stays lit while it has a tab. A tap moves the highlight,
+ * except for link pages, and sends the page type to the controller.
  */
 #include "display/BottomTabBar.h"
 
@@ -69,11 +69,18 @@
       m_row(new View(this))
 {
     m_barImage->setVisible(false);
+
+    // Registered here, once, as initTabBar() may run again. Each PAGE_START needs its PAGE_END, or
+    // the tabs stay deaf to touches.
+    m_controller->listen(TransitionEvent::PAGE_START, this, [this](Event &) { setLocked(true); });
+    m_controller->listen(TransitionEvent::PAGE_END, this, [this](Event &) { setLocked(false); });
 }
 
 void BottomTabBar::requestUpdate()
 {
     m_appData = m_modules.app();
+    // Pages that have left the list keep no data from an earlier call.
+    m_buttonData.clear();
     const QStringList entries = m_modules.tabBarButtons();
     int nonEmpty = 0;
     for (const QString &entry : entries) {
@@ -103,6 +110,23 @@
     const qreal w = ResizeUtil::getScreenWidth();
     const qreal h = currentStandardHeight();
     m_barImage->setVisible(false);
+
+    // A rebuild replaces the tabs, but the lit page and the lock of a running page transition
+    // carry over to the new ones.
+    QString litPage;
+    bool locked = false;
+    for (TabBarButton *tab : std::as_const(m_controllers)) {
+        if (tab->isActive())
+            litPage = m_tabsByPage.key(tab);
+        locked = locked || !tab->isTouchTarget();
+        m_row->removeChild(tab);
+        // Deferred, as a tap on this very tab may have led to the rebuild.
+        tab->deleteLater();
+    }
+    m_controllers.clear();
+    m_tabsByPage.clear();
+
+    m_barColor->clear();
     // The light top edge separates the bar from the page above it.
     BarFill::paint(m_barColor, h, 0x444444, 0.16);
 
@@ -131,12 +155,15 @@
         else
             addTab(page, m_buttonData.value(page, {QString(), builtinIcon(page), nullptr}), share);
     }
-    if (!m_controllers.isEmpty())
-        m_controllers.first()->setActive();
-
-    // Each PAGE_START needs its PAGE_END, or the tabs stay deaf to touches.
-    m_controller->listen(TransitionEvent::PAGE_START, this, [this](Event &) { setLocked(true); });
-    m_controller->listen(TransitionEvent::PAGE_END, this, [this](Event &) { setLocked(false); });
+
+    // The first tab is lit on the first build, and when the lit page has lost its tab.
+    TabBarButton *lit = tabFor(litPage);
+    if (!lit && !m_controllers.isEmpty())
+        lit = m_controllers.first();
+    if (lit)
+        lit->setActive();
+    if (locked)
+        setLocked(true);
 }
 
 void BottomTabBar::addTab(const QString &pageType, const TabData &data, qreal width)
